The layout check confirms that each host operation sits in the engine's vtable slot and, where it matters, has the right calling convention, but it says nothing about the operation's arguments. A header given with LETTERWICK_AGS_HEADER can declare an operation with a missing or extra argument and still pass. On 32-bit Windows, such a mismatch corrupts the stack just as a wrong convention does. The check should also compare the stack space that each listed operation's arguments take with what the engine expects, on every platform, and report a difference by operation name. The total number of checks rises accordingly.

Each entry in kOperations holds two facts read from the declaration, the slot from SlotOf and the convention from ConventionOf, along with the values the engine has. The loop in main compares the slot first and then, unless the convention is kNotChecked, the convention. Nothing in an entry describes the parameters, so two declarations that differ only in their parameter lists produce identical entries.

That matters because the program exists to judge a declaration that may not be ours. plugin/host_api.h includes whatever header LETTERWICK_AGS_HEADER names in place of its own classes, and it says itself that an operation needs the host's slot, signature and calling convention. The slot and the convention are covered here, and the arguments are the part that can go wrong without any message.

The worst consequence is on 32-bit Windows. Both __stdcall and thiscall leave it to the called function to remove its stack arguments. If the caller pushes two words and the function removes three, the stack pointer is wrong after the call returns. This is the same kind of damage that a wrong convention causes, so it belongs in the same check.

I considered comparing complete function types, so that the table would spell out every expected signature. That would be too strict for a foreign header: a different const qualifier or a differently spelled integer type would fail the check although the call works. It would also make most rows of the table too long for one line. What the stack depends on is the space the arguments take, so I compare that and nothing finer.

A plain argument count would be simpler, but it misses one real case in this table. IAGSStream::Seek takes an int64_t offset and an int origin. In a 32-bit build, the offset takes two stack words, so a header that declares it as a 32-bit integer has the right count and the wrong size. Counting pointer-sized words catches this, and it is still equal to the argument count when every argument fits in one word.

Raw byte totals would be the other candidate. They change with the pointer size for every operation that takes a pointer, so the table would need two expected numbers per row or an expression in many of them. With words, Seek is the only row that depends on the build. It uses kInt64Words + 1, where kInt64Words is sizeof(std::int64_t) divided by sizeof(void*), which gives 2 in a 32-bit build and 1 in a 64-bit build.

The measurement can come from the member pointer type, which the macro already passes to SlotOf and ConventionOf as &Interface::Name. ArgumentWords takes the parameter pack out of that type, and StackWords adds up the size of each parameter, rounded up to whole words. No interface object is needed, which is important because another header may declare the interfaces abstract. The object pointer is not part of the pack, so it is not counted, and the expected numbers are simply those of the written parameters.

The type patterns need some care. Several stream operations, such as GetMode and GetLength, are const, so there is one specialization for const members and one for the others. On 32-bit Windows, the __stdcall member pointers are distinct types, so they need their own two specializations under the same kind of platform condition. Without them the engine and editor rows would not compile there. On other platforms that block is left out, because host_api.h defines its calling-convention macro as empty outside 32-bit Windows.

References are a small trap. Applying sizeof to a reference type gives the size of the object it refers to, not the size of what is passed. The host_api.h declarations have no reference parameters, but another header might have one, so StackWords treats a reference as a void* before measuring it. This also avoids asking for the size of BITMAP, which is an opaque type in our own layer.

For the first example, take a header whose IAGSFontRenderer::RenderText lacks the final colour argument. Today its slot is 5 and the expected slot is 5, the convention is right or not checked, and nothing is printed for it. With the new comparison its arguments take 5 words where 6 are expected, and the program prints "IAGSFontRenderer::RenderText: 5 argument words, the engine's takes 6". The result is the same in 32-bit and 64-bit builds, because each of those arguments takes one word in both.

For the second, take Seek declared with a 32-bit offset and built for 32-bit Windows. Today slot 10 matches and thiscall matches, so the row passes. Afterwards it has 2 words against an expected 3 and is reported. In a 64-bit build the same declaration has 2 words against 2 and passes. There each argument occupies one register or one stack word, so the narrower type does not unbalance the stack, and I accept that the comparison follows the stack rather than the exact type.

The order inside the loop matters. The line that continues when the convention is kNotChecked skips the rest of the iteration, and that is the case on every platform except 32-bit Windows. The comparison of words therefore has to come before that line, so that an ordinary Linux build also finds a dropped argument. It does not depend on the slot being right, so an operation with two faults gets a message for each.

The existing messages keep their wording, and the new one follows the pattern of the slot message. What changes for a correct header is the number of checks, which grows by 34, one for each row of the table. If a script compares the summary text exactly it would need the new number, which still has to be checked, though the exit status is probably what the build relies on. The comment at the top of the file also needs to mention the arguments, since it lists what is verified.

The expected numbers follow from the declarations in host_api.h: for example, GetRawColorComponents takes 6 arguments, MakeRawColorPixel 5, GetBitmapDimensions 4 and OpenFileStream 3. With our own layer, every row should therefore match in both widths. The things to confirm are a native 64-bit build and the two Windows cross builds, of which the 32-bit one matters most because it uses the __stdcall specializations and the two-word offset. Temporarily dropping an argument from one operation should produce exactly one message about argument words for that operation.

@@ -1,7 +1,8 @@
 // Checks the layout of whichever declaration of the host's interfaces plugin/host_api.h brings
 // in: our own layer, or a header given with LETTERWICK_AGS_HEADER. Every operation the plug-in
 // calls must sit in the engine's vtable slot for the platform being built, with the engine's
-// calling convention, and the two data fields must follow the vtable pointer.
+// calling convention and with arguments that take as many stack words as the engine's do, and
+// the two data fields must follow the vtable pointer.
 //
 // A plain program rather than a GoogleTest one: it is also built with the MinGW-w64 cross
 // compilers, for which Debian has no GoogleTest, and run under Wine. It never creates an
@@ -27,6 +28,9 @@
 constexpr bool kWindows = false;
 #endif
 
+// The stack words a 64-bit argument takes: two in a 32-bit build, one in a 64-bit one.
+constexpr long kInt64Words = static_cast<long>(sizeof(std::int64_t) / sizeof(void*));
+
 enum class Call { kHost, kRenderer, kNotChecked };
 
 // Only 32-bit Windows has a convention to get wrong: engine and editor operations are
@@ -50,6 +54,40 @@
     return Call::kNotChecked;
 }
 #endif
+
+// The pointer-sized words that arguments of these types take on the stack. On 32-bit Windows
+// the called function removes them, whichever convention it has, so a declaration with more or
+// fewer words than the engine's corrupts the stack. Where every argument fits in one word, this
+// is the number of arguments. A reference is passed as a pointer.
+template <typename... Args>
+struct StackWords;
+template <>
+struct StackWords<> : std::integral_constant<long, 0> {};
+template <typename First, typename... Rest>
+struct StackWords<First, Rest...> {
+    using Passed = typename std::conditional<std::is_reference<First>::value, void*, First>::type;
+    static constexpr long value =
+        static_cast<long>((sizeof(Passed) + sizeof(void*) - 1) / sizeof(void*)) +
+        StackWords<Rest...>::value;
+};
+
+template <typename MemberFunction>
+struct ArgumentWords;
+template <typename Result, typename Class, typename... Args>
+struct ArgumentWords<Result (Class::*)(Args...)> : StackWords<Args...> {};
+template <typename Result, typename Class, typename... Args>
+struct ArgumentWords<Result (Class::*)(Args...) const> : StackWords<Args...> {};
+#if defined(_WIN32) && !defined(_WIN64)
+template <typename Result, typename Class, typename... Args>
+struct ArgumentWords<Result (__stdcall Class::*)(Args...)> : StackWords<Args...> {};
+template <typename Result, typename Class, typename... Args>
+struct ArgumentWords<Result (__stdcall Class::*)(Args...) const> : StackWords<Args...> {};
+#endif
+
+template <typename MemberFunction>
+long ArgumentWordsOf(MemberFunction) {
+    return ArgumentWords<MemberFunction>::value;
+}
 
 template <typename Field>
 long OffsetOf(Field field) {
@@ -63,52 +101,54 @@
     const char* name;
     long slot;
     Call convention;
+    long words;
     long linuxMacos;
     long windows;
     Call expectedConvention;
-};
-
-#define LW_OPERATION(Interface, Name, linuxMacos, windows, convention)                   \
+    long expectedWords;
+};
+
+#define LW_OPERATION(Interface, Name, linuxMacos, windows, convention, words)            \
     {                                                                                    \
 #Interface "::" #Name, SlotOf(&Interface::Name), ConventionOf(&Interface::Name), \
-            linuxMacos, windows, convention                                              \
+            ArgumentWordsOf(&Interface::Name), linuxMacos, windows, convention, words    \
     }
 
 const Operation kOperations[] = {
-    LW_OPERATION(IAGSEngine, RegisterScriptFunction, 2, 2, Call::kHost),
-    LW_OPERATION(IAGSEngine, GetRawBitmapSurface, 9, 12, Call::kHost),
-    LW_OPERATION(IAGSEngine, ReleaseBitmapSurface, 10, 13, Call::kHost),
-    LW_OPERATION(IAGSEngine, GetBitmapDimensions, 16, 19, Call::kHost),
-    LW_OPERATION(IAGSEngine, PrintDebugConsole, 48, 51, Call::kHost),
-    LW_OPERATION(IAGSEngine, GetRawColorComponents, 53, 56, Call::kHost),
-    LW_OPERATION(IAGSEngine, MakeRawColorPixel, 54, 57, Call::kHost),
-    LW_OPERATION(IAGSEngine, IsRunningUnderDebugger, 83, 87, Call::kHost),
-    LW_OPERATION(IAGSEngine, ReplaceFontRenderer, 86, 92, Call::kHost),
-    LW_OPERATION(IAGSEngine, OpenFileStream, 92, 98, Call::kHost),
-    LW_OPERATION(IAGSEditor, RegisterScriptHeader, 2, 2, Call::kHost),
-    LW_OPERATION(IAGSEditor, UnregisterScriptHeader, 3, 3, Call::kHost),
-    LW_OPERATION(IAGSFontRenderer, LoadFromDisk, 0, 0, Call::kRenderer),
-    LW_OPERATION(IAGSFontRenderer, FreeMemory, 1, 1, Call::kRenderer),
-    LW_OPERATION(IAGSFontRenderer, SupportsExtendedCharacters, 2, 2, Call::kRenderer),
-    LW_OPERATION(IAGSFontRenderer, GetTextWidth, 3, 3, Call::kRenderer),
-    LW_OPERATION(IAGSFontRenderer, GetTextHeight, 4, 4, Call::kRenderer),
-    LW_OPERATION(IAGSFontRenderer, RenderText, 5, 5, Call::kRenderer),
-    LW_OPERATION(IAGSFontRenderer, AdjustYCoordinateForFont, 6, 6, Call::kRenderer),
-    LW_OPERATION(IAGSFontRenderer, EnsureTextValidForFont, 7, 7, Call::kRenderer),
-    LW_OPERATION(IAGSStream, GetMode, 0, 0, Call::kRenderer),
-    LW_OPERATION(IAGSStream, GetPath, 1, 1, Call::kRenderer),
-    LW_OPERATION(IAGSStream, EOS, 2, 2, Call::kRenderer),
-    LW_OPERATION(IAGSStream, GetError, 3, 3, Call::kRenderer),
-    LW_OPERATION(IAGSStream, GetLength, 4, 4, Call::kRenderer),
-    LW_OPERATION(IAGSStream, GetPosition, 5, 5, Call::kRenderer),
-    LW_OPERATION(IAGSStream, Read, 6, 6, Call::kRenderer),
-    LW_OPERATION(IAGSStream, ReadByte, 7, 7, Call::kRenderer),
-    LW_OPERATION(IAGSStream, Write, 8, 8, Call::kRenderer),
-    LW_OPERATION(IAGSStream, WriteByte, 9, 9, Call::kRenderer),
-    LW_OPERATION(IAGSStream, Seek, 10, 10, Call::kRenderer),
-    LW_OPERATION(IAGSStream, Flush, 11, 11, Call::kRenderer),
-    LW_OPERATION(IAGSStream, Close, 12, 12, Call::kRenderer),
-    LW_OPERATION(IAGSStream, Dispose, 13, 13, Call::kRenderer),
+    LW_OPERATION(IAGSEngine, RegisterScriptFunction, 2, 2, Call::kHost, 2),
+    LW_OPERATION(IAGSEngine, GetRawBitmapSurface, 9, 12, Call::kHost, 1),
+    LW_OPERATION(IAGSEngine, ReleaseBitmapSurface, 10, 13, Call::kHost, 1),
+    LW_OPERATION(IAGSEngine, GetBitmapDimensions, 16, 19, Call::kHost, 4),
+    LW_OPERATION(IAGSEngine, PrintDebugConsole, 48, 51, Call::kHost, 1),
+    LW_OPERATION(IAGSEngine, GetRawColorComponents, 53, 56, Call::kHost, 6),
+    LW_OPERATION(IAGSEngine, MakeRawColorPixel, 54, 57, Call::kHost, 5),
+    LW_OPERATION(IAGSEngine, IsRunningUnderDebugger, 83, 87, Call::kHost, 0),
+    LW_OPERATION(IAGSEngine, ReplaceFontRenderer, 86, 92, Call::kHost, 2),
+    LW_OPERATION(IAGSEngine, OpenFileStream, 92, 98, Call::kHost, 3),
+    LW_OPERATION(IAGSEditor, RegisterScriptHeader, 2, 2, Call::kHost, 1),
+    LW_OPERATION(IAGSEditor, UnregisterScriptHeader, 3, 3, Call::kHost, 1),
+    LW_OPERATION(IAGSFontRenderer, LoadFromDisk, 0, 0, Call::kRenderer, 2),
+    LW_OPERATION(IAGSFontRenderer, FreeMemory, 1, 1, Call::kRenderer, 1),
+    LW_OPERATION(IAGSFontRenderer, SupportsExtendedCharacters, 2, 2, Call::kRenderer, 1),
+    LW_OPERATION(IAGSFontRenderer, GetTextWidth, 3, 3, Call::kRenderer, 2),
+    LW_OPERATION(IAGSFontRenderer, GetTextHeight, 4, 4, Call::kRenderer, 2),
+    LW_OPERATION(IAGSFontRenderer, RenderText, 5, 5, Call::kRenderer, 6),
+    LW_OPERATION(IAGSFontRenderer, AdjustYCoordinateForFont, 6, 6, Call::kRenderer, 2),
+    LW_OPERATION(IAGSFontRenderer, EnsureTextValidForFont, 7, 7, Call::kRenderer, 2),
+    LW_OPERATION(IAGSStream, GetMode, 0, 0, Call::kRenderer, 0),
+    LW_OPERATION(IAGSStream, GetPath, 1, 1, Call::kRenderer, 0),
+    LW_OPERATION(IAGSStream, EOS, 2, 2, Call::kRenderer, 0),
+    LW_OPERATION(IAGSStream, GetError, 3, 3, Call::kRenderer, 0),
+    LW_OPERATION(IAGSStream, GetLength, 4, 4, Call::kRenderer, 0),
+    LW_OPERATION(IAGSStream, GetPosition, 5, 5, Call::kRenderer, 0),
+    LW_OPERATION(IAGSStream, Read, 6, 6, Call::kRenderer, 2),
+    LW_OPERATION(IAGSStream, ReadByte, 7, 7, Call::kRenderer, 0),
+    LW_OPERATION(IAGSStream, Write, 8, 8, Call::kRenderer, 2),
+    LW_OPERATION(IAGSStream, WriteByte, 9, 9, Call::kRenderer, 1),
+    LW_OPERATION(IAGSStream, Seek, 10, 10, Call::kRenderer, kInt64Words + 1),
+    LW_OPERATION(IAGSStream, Flush, 11, 11, Call::kRenderer, 0),
+    LW_OPERATION(IAGSStream, Close, 12, 12, Call::kRenderer, 0),
+    LW_OPERATION(IAGSStream, Dispose, 13, 13, Call::kRenderer, 0),
 };
 
 #undef LW_OPERATION
@@ -155,6 +195,12 @@
             ++wrong;
             std::printf("%s: slot %ld, the engine's is %ld\n", op.name, op.slot, expected);
         }
+        ++checked;
+        if (op.words != op.expectedWords) {
+            ++wrong;
+            std::printf("%s: %ld argument words, the engine's takes %ld\n", op.name, op.words,
+                        op.expectedWords);
+        }
         if (op.convention == Call::kNotChecked) continue;
         ++checked;
         if (op.convention != op.expectedConvention) {
